The catalogue tests for Japanese and Traditional Chinese locales leave some of their own claims unchecked. A record counts as found when either its canonical or its enumerated name matches, so a wrong name on the first collection face goes unnoticed. Nothing checks that no font file was found where a comment says so, or that vertical faces keep their enumerated name when no English name is available. The character set assumed for the locale is not confirmed up front either. Please have the tests check these points, so that a wrong catalogue fails clearly. The library stays as it is.

The weak point is how these tests use `recordsNamed`. It returns the records whose name or face name equals the given text, so a result of size 1 says that one record matched but not which of its two names did. Several tests stop at the size, or check only one of the names, and so accept catalogues that are plainly wrong.

The collection test shows this best. Its loop looks up "MxPal Collection One" and `kJapaneseTwo`, and for each it checks the count, the path and the character set. Only the second face has its canonical name checked, after the loop. Suppose the catalogue gives the first face the `faceName` "MxPal Collection One" but the `name` "MxPal Collection Two". The lookup still finds it through `faceName`, the count is 1, and the path and `CharsetShiftJis` are right, so the present test passes. With the new loop the same record fails, because `name` is compared with "MxPal Collection One".

The second gap concerns vertical faces. `NamePairsOfTheFontsFolderForTheSystemsCharset` checks the "@" face when the system's character set is known, but in the unknown case it looks only at the plain one. If a pair were wrongly applied to the vertical face there, the record would have the `faceName` "@" followed by `kJapanese` and the `name` "@MxPal Sample". Today nothing reads that record. In the new form it is looked up and its `name` is expected to be "@" followed by `kJapanese`, so the mistake shows.

`EnglishNameFromTheFontFile` has the same hole in its first half. The comment there says that there is no file yet and no pair, but the only check is that the plain record's `name` is still Japanese. Neither the missing file nor the vertical face is checked. The missing file matters, because the second half claims that the English name appears once the registry list leads to the font file. That argument is stronger when the starting state is pinned.

I fix this with small helpers in the anonymous namespace. `expectNames` compares both `faceName` and `name` of one record. `expectNoFile` expects an empty `fileName` and `filePath`, which is how the font header describes a record without a file. `expectWithoutFile` combines the two for the plain and the "@" form of a face, and requires exactly one record for each form.

The obvious alternative is to make the lookup stricter so that it matches `faceName` alone. I don't want that. `recordsNamed` belongs to the shared fixture, and other font tests probably rely on it matching either name. The wide match is also useful for the count, since a stray second record that carries the text only as its canonical name still makes the size 2. Keeping the wide lookup and then checking both names of the record it finds gives the stronger test.

`expectWithoutFile` contains an `ASSERT_EQ`, and in a helper that leaves only the helper, not the test. This is acceptable here. The test is still marked as failed, and none of the callers index into a result that the helper was meant to guard. Where a test does index into a vector, such as `first[0].fullName` or `found[0]`, the size assertion stays in the test body ahead of it. The helper's size message prints the face name it was looking for, so a failure can be traced to the plain or the vertical form.

The last assumption is the character set. The pair, collection and Big5 tests pass `windowsCharsetOf` to the build and then expect results that depend on its answer. If the locale services answered `CharsetUnknown`, those tests would fail on a name or a character set somewhere in the catalogue, which points at the wrong component. `TheLocaleOfLcAllIsInForce` already exists to check the setup, so it is the natural place to expect `CharsetShiftJis` for 0x0411 and `CharsetBig5` for 0x0404. The assertion just before it rules out any other value of `expected`, so a two-way conditional is enough. The comment above that test then has to mention the character set too.

I need to be careful to expect only what the program already does. In the pair test, `filePath` is already expected to be empty for the plain face with the known character set, even though a copy of the font is in the fonts folder. The registry list in the sandbox starts empty and this test adds nothing to it, so the vertical face and the unknown case should have no file either. If a file had been found in the unknown case, its English name would probably have been used, and the present check already expects the Japanese name.

The Big5 test is in the same position: no registry entry is made for `mxbig5.ttf`, so I expect no file there as well. That also documents that "MingLiU" is reached without the catalogue knowing the font's path. Its `faceName` must be `units`, because the record is found by `units` while its `name` is something else.

One thing I leave unchecked on purpose is the path of the vertical face after the registry entry is made in `EnglishNameFromTheFontFile`. The present lines check the path of the plain record only, and I cannot derive from them that the "@" record carries the same one. Its two names are well founded, so those are what I compare.

For the collection I put the expected pairs into a small local table, `faces`, with the enumerated and the canonical name of each face. The first face is enumerated in English, so both its names are "MxPal Collection One". The second goes from `kJapaneseTwo` to "MxPal Collection Two". The separate lookup of the second face after the loop then has no purpose of its own, since the loop makes the same count and name checks. I don't add vertical forms here, because nothing in this test establishes that the collection's faces have them.

No existing expectation is lost. Each count, path, character set and canonical name that is compared today is still compared, some of them inside a helper, and the catalogue itself is built through the same calls as before.

@@ -30,7 +30,33 @@
 
 std::uint32_t systemLcid() { return static_cast<std::uint32_t>(GetSystemDefaultLCID()); }
 
-// The tests below skip on the other locale; this one makes sure Wine applied one of them.
+// recordsNamed finds a record by either of its names, so finding one does not tell which name
+// the enumerator reported and which the catalogue made of it. This checks both.
+void expectNames(const FontUtils::FontInformation& font, const std::wstring& faceName,
+                 const std::wstring& name) {
+  EXPECT_EQ(font.faceName, faceName) << "the name as enumerated";
+  EXPECT_EQ(font.name, name) << "the canonical name of " << testing::PrintToString(faceName);
+}
+
+void expectNoFile(const FontUtils::FontInformation& font) {
+  EXPECT_EQ(font.fileName, L"");
+  EXPECT_EQ(font.filePath, L"");
+}
+
+// The face is listed once plain and once for vertical writing ("@" before both names), and no
+// font file was found for either.
+void expectWithoutFile(const std::vector<FontUtils::FontInformation>& fonts,
+                       const std::wstring& faceName, const std::wstring& name) {
+  for (const std::wstring& prefix : {std::wstring(), std::wstring(L"@")}) {
+    const auto found = recordsNamed(fonts, prefix + faceName);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(prefix + faceName);
+    expectNames(found[0], prefix + faceName, prefix + name);
+    expectNoFile(found[0]);
+  }
+}
+
+// The tests below skip on the other locale; this one makes sure Wine applied one of them and
+// that windowsCharsetOf gives the character set the tests count on.
 TEST(CatalogueUnderLocaleSetUp, TheLocaleOfLcAllIsInForce) {
   wchar_t lcAll[64] = {};
   GetEnvironmentVariableW(L"LC_ALL", lcAll, 64);
@@ -38,6 +64,7 @@
   const std::uint32_t expected = name == L"ja_JP.UTF-8" ? 0x0411 : name == L"zh_TW.UTF-8" ? 0x0404 : 0;
   ASSERT_NE(expected, 0u) << "no expectations for LC_ALL=" << testing::PrintToString(name);
   EXPECT_EQ(systemLcid(), expected);
+  EXPECT_EQ(windowsCharsetOf(expected), expected == 0x0411 ? CharsetShiftJis : CharsetBig5);
 }
 
 class CatalogueUnderLocale : public testing::Test {
@@ -52,18 +79,18 @@
   ASSERT_TRUE(sample.ok());
   const auto first = recordsNamed(FontUtils::getAllInstalledFonts(), kJapanese);
   ASSERT_EQ(first.size(), 1u) << "the enumerator reports the Japanese name";
-  // No file yet, and no pair: the name stays as enumerated.
-  EXPECT_EQ(first[0].name, kJapanese);
+  // No file yet, and no pair: the plain and the vertical name stay as enumerated.
+  expectWithoutFile(FontUtils::getAllInstalledFonts(), kJapanese, kJapanese);
   ASSERT_TRUE(list_.set(first[0].fullName + L" (TrueType)", fixtureFont(L"mxsample.ttf")));
   FontUtils::clearCachedInstallFonts();
   const auto& fonts = FontUtils::getAllInstalledFonts();
   const auto found = recordsNamed(fonts, kJapanese);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, L"MxPal Sample");
+  expectNames(found[0], kJapanese, L"MxPal Sample");
   EXPECT_EQ(found[0].filePath, fixtureFont(L"mxsample.ttf"));
   const auto vertical = recordsNamed(fonts, L"@" + kJapanese);
   ASSERT_EQ(vertical.size(), 1u);
-  EXPECT_EQ(vertical[0].name, L"@MxPal Sample");
+  expectNames(vertical[0], L"@" + kJapanese, L"@MxPal Sample");
 }
 
 TEST_F(CatalogueUnderLocale, NamePairsOfTheFontsFolderForTheSystemsCharset) {
@@ -76,15 +103,11 @@
   const auto found = recordsNamed(windows, kJapanese);
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(found[0].charset, CharsetShiftJis) << "enumerated for the system's character set";
-  EXPECT_EQ(found[0].filePath, L"");
-  EXPECT_EQ(found[0].name, L"MxPal Sample");
-  const auto vertical = recordsNamed(windows, L"@" + kJapanese);
-  ASSERT_EQ(vertical.size(), 1u);
-  EXPECT_EQ(vertical[0].name, L"@MxPal Sample");
-  // When the system's character set cannot be told, no pair is used.
-  const auto unknown = recordsNamed(Build::buildCatalogue({systemLcid(), unknownCharsetOf}), kJapanese);
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].name, kJapanese);
+  // The English names come from the pair alone: the empty font list leads to no file.
+  expectWithoutFile(windows, kJapanese, L"MxPal Sample");
+  // When the system's character set cannot be told, no pair is used, plain or vertical.
+  const auto unknown = Build::buildCatalogue({systemLcid(), unknownCharsetOf});
+  expectWithoutFile(unknown, kJapanese, kJapanese);
 }
 
 TEST_F(CatalogueUnderLocale, CollectionCharsetFromItsNames) {
@@ -95,16 +118,23 @@
     ASSERT_TRUE(list_.set(std::wstring(face) + L" (TrueType)", fixtureFont(L"mxcollection.ttc")));
   ASSERT_TRUE(list_.set(kJapaneseTwo + L" (TrueType)", fixtureFont(L"mxcollection.ttc")));
   const auto catalogue = Build::buildCatalogue({systemLcid(), windowsCharsetOf});
-  // Both faces of the file take the character set of the second face's Japanese names.
-  for (const std::wstring& face : {std::wstring(L"MxPal Collection One"), kJapaneseTwo}) {
-    const auto found = recordsNamed(catalogue, face);
-    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(face);
+  struct Face {
+    std::wstring faceName;
+    std::wstring name;
+  };
+  const Face faces[] = {
+      {L"MxPal Collection One", L"MxPal Collection One"},
+      {kJapaneseTwo, L"MxPal Collection Two"},
+  };
+  // Both faces of the file take the character set of the second face's Japanese names, but
+  // each keeps its own English name.
+  for (const Face& face : faces) {
+    const auto found = recordsNamed(catalogue, face.faceName);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(face.faceName);
+    expectNames(found[0], face.faceName, face.name);
     EXPECT_EQ(found[0].filePath, fixtureFont(L"mxcollection.ttc"));
     EXPECT_EQ(found[0].charset, CharsetShiftJis);
   }
-  const auto two = recordsNamed(catalogue, kJapaneseTwo);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].name, L"MxPal Collection Two");
 }
 
 TEST_F(CatalogueUnderLocale, Big5BytesNamesOnTraditionalChineseSystems) {
@@ -116,7 +146,9 @@
   const auto found = recordsNamed(catalogue, units);
   ASSERT_EQ(found.size(), 1u) << "the enumerator reports the Traditional Chinese name";
   ASSERT_EQ(found[0].charset, CharsetBig5);
-  EXPECT_EQ(found[0].name, L"MingLiU");
+  expectNames(found[0], units, L"MingLiU");
+  // The font list is empty, so the name does not depend on finding the file.
+  expectNoFile(found[0]);
 }
 
 }  // namespace
